veko_makesmoke writes the smoke puff as volume grids and nothing else, although the volume library it uses can also write particles. To try particle rendering on the same puff, someone has to build a matching point file elsewhere. Let the tool take an optional third argument, after the resolution, naming a second .vdb file that receives the puff as a point grid called "points". Thicker smoke should hold more particles, each carrying the density, temperature, fuel and vel of its place. The same resolution must give the same particles. Refuse identical output paths. Runs without the argument should write what they write today.

The tool has one product at present. It fills four dense blocks, passes them to the volume module's `write`, and exits. Its argument check accepts the output path and at most a resolution, so `veko_makesmoke out.vdb 48 points.vdb` has an `argc` of 4, prints the usage line and returns 2. There is no way to get particles out of it, and no particle data is ever built.

The other half of what is needed already exists. The module's table offers `writePoints`, which takes a path, a grid name, a voxel size, world-space positions and a set of named attribute columns of one or three floats each. The table's loader accepts only a module at least as new as the version this program is built against, and point grids belong to that version. I therefore need no version check of my own, and the whole job stays inside this tool.

The main design choice is where the particles come from. I could evaluate the puff's formulas a second time at random points in space, but then the volume file and the point file would be two samplings of the same shape that agree only roughly. Drawing from the finished blocks is simpler and stricter: a particle copies the value of the voxel it lies in, for each of the four grids. It also leaves the loop that fills the blocks alone, so the volume data cannot change by accident.

For the density rule I want something with no tuning constant. Each voxel gets at most one particle, and the chance of getting it equals the voxel's density. Thick smoke then holds more particles than thin smoke, and a finer resolution gives more particles without another argument. Several particles per voxel would need a scale factor and one more thing to explain on the command line, for little gain in a test asset.

The draw has to be repeatable, because a scene file that differs on every run is useless for comparing images. I use `hash3` on the voxel's position in the block instead of a random generator from the standard library. It returns values from -1 to 1, so half of it plus a half gives a draw from 0 to 1. A voxel with density 0.25 and a hash of -0.6 has a draw of 0.2 and is kept, while a hash of 0.2 gives a draw of 0.6 and the voxel is skipped. Empty voxels need their own test, since a draw of exactly 0 would otherwise pass at density 0. A voxel at density 1 always keeps its particle, because the comparison skips only draws strictly greater than the density.

Placing every particle at a voxel centre would show a regular lattice in any render, so I move each one within its voxel. That takes three more hash values per voxel, one per axis, and they must not repeat the value that decided whether the particle exists. Shifting `i` by one, two and three whole block widths does this, because no voxel in the block has an `i` that large. The offset is half the hash, so it runs from -0.5 to 0.5 voxels and the particle cannot leave its voxel except for rounding at a face.

The world position should come from the block's own description and not from the world box. The header defines a voxel's centre as translation plus index times voxel size, where the index includes the block's origin. If `scatter` uses those same fields, the particles land where the written grids place their voxels, whatever the resolution is. With a voxel size of 0.05 and a translation of 0.025, index 20 on an axis has its centre at 1.025. A hash of 0.4 moves the particle by 0.2 voxels, to 1.035, which is still inside that voxel's span from 1.0 to 1.05.

Passing the `VhVdbDense` array to `scatter` also settles the attributes. Each grid becomes one column with the same name and number of components, so "vel" becomes a three-component attribute and the other three are single floats. None of them is called "P", the name that `writePoints` reserves for damaged test files. The literal 4 in the `write` call now has to agree with two more loops, so I derive the count from the array and use it in all three places.

On the command line, the point path follows the resolution, and anyone who wants particles therefore gives the resolution explicitly. Guessing whether a lone second argument is a number or a path would be fragile. The resolution line must change along with the argument count: it reads `argv[2]` only when `argc == 3`, so a run with three arguments would otherwise silently fall back to 48.

Both write operations replace an existing file. If the two paths were the same, the point grid would overwrite the volume just written and the tool would still report success. I compare the two strings before any work starts, print a message and return 2, like the other argument errors. This is a comparison of text, so two spellings of one file, such as `a.vdb` and `./a.vdb`, are not recognised as equal. Resolving paths is more than a small generator needs.

Failure follows the pattern already in the `try` block. The volume is written first, and if that fails the tool returns 1 before it draws any particles. If the point file fails, the message names that path, the exit code is again 1, and the volume file remains on disk as a complete file. A module that cannot be loaded still arrives as `vh::Error` and goes to the same handler.

Cost matters only at the top of the range. At resolution 256 the block has about 16.8 million voxels, which is the upper bound on particles. Each particle takes nine floats, three for position and six for attributes, or 36 bytes. Only voxels with smoke can produce one, so the real figure is probably far lower. Without the third argument `scatter` is never called, and such a run pays nothing and makes the same `write` call as before.

A test should run the tool with a small resolution and a point path, then read both files through the module. It should find a grid named "points" with a count above zero and no greater than the number of voxels, the attributes "density", "temperature", "fuel" and "vel" with 1, 1, 1 and 3 components, and no particle whose density is zero. Two runs at one resolution should give equal positions. I would also pin down the exit code of 2 for identical paths, and that a run with two arguments still writes the volume file alone.

@@ -1,10 +1,13 @@
 // Writes the project's smoke puff as a .vdb file (scenes/smoke.vdb):
-//   veko_makesmoke out.vdb [resolution]
+//   veko_makesmoke out.vdb [resolution [points.vdb]]
 // Density is a cluster of soft blobs whose surfaces are pushed in and out by
 // a few octaves of value noise; temperature and fuel are hottest in the
 // puff's lower core; the velocity rises through the middle and curls
 // outwards at the top. Grids: "density", "temperature", "fuel" (floats),
 // "vel" (vectors), voxel size 2.4 / resolution, centred above the origin.
+// With points.vdb the puff is also written there as particles, a point grid
+// named "points": at most one per voxel, more of them in thicker smoke, with
+// the values of the four grids as attributes of the same names.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,16 +53,60 @@
     float x, y, z, r;
 };
 
+// Particles drawn from the puff: world-space positions and one column of
+// values per grid.
+struct Particles {
+    std::vector<float> positions;
+    std::vector<std::vector<float>> columns;
+};
+
+// Draws at most one particle per voxel, with a chance equal to the voxel's
+// density. The first grid is the density; all grids cover the same block of
+// voxels. A particle lies somewhere in its voxel and takes the voxel's value
+// of each grid. The draw hashes the voxel's place in the block, so the same
+// resolution always gives the same particles.
+Particles scatter(const VhVdbDense *grids, int count) {
+    const VhVdbDense &block = grids[0];
+    const int *res = block.res;
+    Particles out;
+    out.columns.resize(count);
+    for (int k = 0; k < res[2]; ++k)
+        for (int j = 0; j < res[1]; ++j)
+            for (int i = 0; i < res[0]; ++i) {
+                const size_t at = (size_t(k) * res[1] + j) * res[0] + i;
+                const float draw = 0.5f * hash3(i, j, k) + 0.5f;  // hash3 is in [-1, 1]
+                if (block.values[at] <= 0 || draw > block.values[at]) continue;
+                const int cell[3] = {i, j, k};
+                for (int a = 0; a < 3; ++a) {
+                    // Shifting i by whole blocks gives each axis a hash of its own.
+                    const double offset = 0.5 * hash3(i + (a + 1) * res[0], j, k);
+                    const double index = block.origin[a] + cell[a] + offset;
+                    out.positions.push_back(float(block.translation[a] + index * block.voxelSize[a]));
+                }
+                for (int g = 0; g < count; ++g) {
+                    const float *value = grids[g].values + at * grids[g].components;
+                    out.columns[g].insert(out.columns[g].end(), value, value + grids[g].components);
+                }
+            }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s out.vdb [resolution]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s out.vdb [resolution [points.vdb]]\n", argv[0]);
         return 2;
     }
-    const int n = argc == 3 ? std::atoi(argv[2]) : 48;
+    const int n = argc >= 3 ? std::atoi(argv[2]) : 48;
     if (n < 8 || n > 256) {
         std::fprintf(stderr, "%s: resolution must be 8 to 256\n", argv[0]);
+        return 2;
+    }
+    // Each write replaces its file, so the particles cannot share the volume's.
+    const char *pointsPath = argc == 4 ? argv[3] : nullptr;
+    if (pointsPath && std::string(argv[1]) == pointsPath) {
+        std::fprintf(stderr, "%s: the points need a file of their own\n", argv[0]);
         return 2;
     }
     // World box: x, z in [-1.2, 1.2], y in [0, 2.4].
@@ -112,11 +159,24 @@
     };
     const VhVdbDense grids[] = {dense("density", 1, density), dense("temperature", 1, temperature),
                                 dense("fuel", 1, fuel), dense("vel", 3, vel)};
+    const int gridCount = int(sizeof grids / sizeof grids[0]);
     char err[512] = {0};
     try {
-        if (vh::vdbModule().write(argv[1], grids, 4, err, sizeof err) != kVhVdbOk) {
+        if (vh::vdbModule().write(argv[1], grids, gridCount, err, sizeof err) != kVhVdbOk) {
             std::fprintf(stderr, "%s: %s\n", argv[1], err);
             return 1;
+        }
+        if (pointsPath) {
+            const Particles particles = scatter(grids, gridCount);
+            std::vector<VhVdbPointColumn> columns;
+            for (int g = 0; g < gridCount; ++g)
+                columns.push_back({grids[g].name, grids[g].components, particles.columns[g].data()});
+            const long long count = static_cast<long long>(particles.positions.size() / 3);
+            if (vh::vdbModule().writePoints(pointsPath, "points", voxel, count, particles.positions.data(),
+                                            columns.data(), gridCount, err, sizeof err) != kVhVdbOk) {
+                std::fprintf(stderr, "%s: %s\n", pointsPath, err);
+                return 1;
+            }
         }
     } catch (const vh::Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
